The wind-streak tests never check `wind_streak_envelope` directly, although the header declares it for callers and describes it as the square root of the spawn level, at most 1. Its effect on drawn alpha is checked only for a working wind of 0.25 and one noisy setting, so mistakes at the limits could go unnoticed. Please pin its values for steady and noisy wind, including the floor and the cap, and its dependence on the tree's seed but not on the activation ramp. The tests should also tie it to what is drawn, including idle trees, very faint streaks and simulated still pictures.

`wind_streak_envelope` is a public function of the wind particle header, which documents it as the square root of the spawn level, at most 1. The test file's using declarations bring in the particle types, the cap constant and the simulation function, but not this one. A caller that relies on the function's value therefore has no direct check behind it here.

What exists today is indirect. `InstanceAlphaScalesWithTheNoisyEnvelope` renders one streak with a peak alpha of 0.8 and reads the factor back out of the instance. With noise off and `working_wind` at 0.25 it expects 0.5 · 0.8. With noise on it recomputes the level with `noise_modulated_scalar` and expects its square root times 0.8.

Those two points lie comfortably inside the range. They say nothing about a wind above 1, a negative wind, or noise that pushes the level past either end. They also would not notice if the public function and the drawing code drifted apart, because only the drawing side is observed.

I want one table that checks both sides for the same input. Each row sets a working wind, a noise magnitude and a time, calls `wind_streak_envelope`, and then renders a motionless streak in its hold, where the streak's own fade factor is 1. The drawn alpha must be 0.8 times the same expected value, so the row ties the function to the picture.

The alternative is to extend the existing alpha test with more blocks of setup and assertions. That test already changes its state half-way through, and further blocks would make it hard to see which input failed. The file uses parameterized tables for noise, flow, culling and fading, so another table fits its style and reports each row separately.

I prefer literal expected values in the table to recomputing them with `std::sqrt` and the noise helper. The lattice values are already known from the noise cases: with frequency 1 and offset 0, the noise is −0.375 at time 0.5, 0.375 at time 1.5 and 0 at time 3. Literals keep a mistake in a shared formula from cancelling itself out.

Take a working wind of 0.5, magnitude 0.25 and time 0.5. The level is 0.5 + 2 · 0.25 · (−0.375) = 0.3125, and its square root is about 0.559017. The present lines check no such input. The new row requires that value from the function and an alpha of about 0.447214 from the renderer.

The limits work the same way. A steady wind of 4 must give exactly 1 and an alpha of 0.8, and a wind of 0.95 with magnitude 0.5 at time 1.5 reaches 1.325 before the cap and must also give 1. In the other direction, a wind of 0.25 with magnitude 0.5 at time 0.5 falls to −0.125, is floored at 0, and must draw nothing.

The seed deserves its own test. At time 1 with frequency 1, a tree with seed 0 sits on a lattice point, so its level is the plain working wind. A seed of 0.003 moves the sample by 0.003 · 17.13, which is the same offset that the existing alpha test uses. There I recompute the level with `noise_modulated_scalar`, because the point is the offset, and I also require that the two envelopes differ.

The activation ramp is a likely source of confusion, because `working_tree` takes its sum as an argument. The header says that intensity follows the working wind while the spawn rate follows the ramp. I therefore compare an empty ramp with a full one at the same working wind, with noise on, and expect identical envelopes.

Very faint streaks need a check on the product, since an instance with alpha of 0.001 or less is left out. I use a peak alpha of 0.0015. At a working wind of 1 the drawn alpha is 0.0015 and the streak appears, while at 0.25 the envelope halves it to 0.00075 and the list must be empty. Lowering the peak rather than the wind keeps the input at ordinary wind levels.

The idle test also has room for this. After its 60 steps the streak is still alive at an age of about 2 seconds, when its fade factor is about 0.089, so at full wind it would still be drawn with an alpha of about 0.07. With no working wind the envelope is 0, so the renderer must return nothing even though the particle remains. That separates keeping a streak alive from showing it.

For still pictures, the existing comparison shows that the simulation equals manual stepping. I add an upper bound: no simulated alpha may exceed the envelope at that time multiplied by the strongest peak alpha among the stepped particles. This holds because a fade factor is at most 1, and a margin of 1e-6 absorbs rounding. It has to run before the seed changes later in that test.

A small helper that builds a tuning from a noise magnitude and frequency serves the new cases and replaces the three setup lines in the existing alpha test, whose expectations stay as they are. The header comment has to mention the new subject and count four helpers instead of three. I should still run the suite, because the limits rest on the header's wording and the existing noise table; only the tests change, so the program behaves as before.

@@ -2,10 +2,12 @@
  * Checks the wind-streak system against worked numbers: the noise helper that modulates a scalar,
  * `WindParticleState::step` (which spawns, ages, marks and culls streaks), `render_instances_into`
  * (which turns live streaks into alpha-weighted instances) and `simulate_wind_particle_instances`
- * (which replays stepping from a fresh state). Three helpers set up the scene: a working tree
- * whose activation slots sum to a chosen value, a tuning with noise switched off, and a motionless
- * particle with a known fade envelope. Each test builds its own fresh state, drives `step` with a
- * time step and a time, and then inspects the particles, spawn carry, spawn counter and drag flag.
+ * (which replays stepping from a fresh state). `wind_streak_envelope`, the factor that the working
+ * wind puts on every streak's alpha, is checked on its own and against the drawn instances. Four
+ * helpers set up the scene: a working tree whose activation slots sum to a chosen value, a tuning
+ * with noise switched off, a tuning with chosen noise, and a motionless particle with a known fade
+ * envelope. The stepping tests build a fresh state, drive `step` with a time step and a time, and
+ * then inspect the particles, spawn carry, spawn counter and drag flag.
  * Many expectations are exact outputs of the spawn rate, flow weights and envelope, so any change
  * to those constants shows up here.
  */
@@ -25,6 +27,7 @@
 using bridge::interaction::noise_modulated_scalar;
 using bridge::wind_particles::kMaxWindParticles;
 using bridge::wind_particles::simulate_wind_particle_instances;
+using bridge::wind_particles::wind_streak_envelope;
 using bridge::wind_particles::WindInstance;
 using bridge::wind_particles::WindParticle;
 using bridge::wind_particles::WindParticleState;
@@ -53,6 +56,14 @@
   // The table below shows that a magnitude of 0.0001 or less returns the base, floored and capped.
   // So with this setting the spawn level equals `working_wind` exactly.
   tuning.working_wind_noise_magnitude = 0.0f;
+  return tuning;
+}
+
+// Noise of a chosen strength and speed; a magnitude of 0 is the steady tuning again.
+tuning::RenderTuning noisy_tuning(float magnitude, float frequency) {
+  tuning::RenderTuning tuning;
+  tuning.working_wind_noise_magnitude = magnitude;
+  tuning.working_wind_noise_frequency = frequency;
   return tuning;
 }
 
@@ -139,6 +150,12 @@
   EXPECT_EQ(state.spawn_counter, 0u);
   ASSERT_EQ(state.particles.size(), 1u);
   EXPECT_NEAR(state.particles[0].age, 2.0f, 1e-4f);
+
+  // The streak is alive and not yet faded out, but without working wind it is not drawn.
+  EXPECT_EQ(wind_streak_envelope(visual, tuning, 2.0f), 0.0f);
+  std::vector<WindInstance> instances;
+  state.render_instances_into(visual, tuning, instances, 2.0f);
+  EXPECT_TRUE(instances.empty());
 
   // Its envelope (0.18 + 1 + 0.9 s) ends before 2.1 s.
   for (int i = 0; i < 3; ++i) state.step(visual, tuning, false, 1.0f / 30.0f, 2.0f);
@@ -411,6 +428,79 @@
   EXPECT_FLOAT_EQ(state.particles[2].position[0], 0.4f);
 }
 
+// A working wind under noise of frequency 1 and seed 0, and the envelope it gives.
+struct StreakLevelCase {
+  float working_wind, magnitude, time;
+  float expected;
+};
+
+class WindStreakEnvelope : public ::testing::TestWithParam<StreakLevelCase> {};
+
+TEST_P(WindStreakEnvelope, IsTheRootOfTheLevelAndScalesTheDrawnAlpha) {
+  const StreakLevelCase& c = GetParam();
+  VisualOrganismState visual = working_tree();
+  visual.working_wind = c.working_wind;
+  const tuning::RenderTuning tuning = noisy_tuning(c.magnitude, 1.0f);
+  EXPECT_FLOAT_EQ(wind_streak_envelope(visual, tuning, c.time), c.expected);
+
+  // A streak in its hold has fade factor 1, so only the envelope scales its peak alpha of 0.8.
+  WindParticleState state;
+  state.particles.push_back(still_particle(0.0f, 0.12f));
+  std::vector<WindInstance> instances;
+  state.render_instances_into(visual, tuning, instances, c.time);
+  if (c.expected == 0.0f) {
+    EXPECT_TRUE(instances.empty());
+    return;
+  }
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_NEAR(instances[0].alpha, 0.8f * c.expected, 1e-6f);
+}
+
+// The noise is -0.375 at time 0.5, +0.375 at time 1.5 and 0 at time 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindStreakEnvelope,
+    ::testing::Values(
+        // Noise off: the root of the working wind, from 0 to 1.
+        StreakLevelCase{-0.3f, 0.0f, 0.5f, 0.0f}, StreakLevelCase{0.25f, 0.0f, 0.5f, 0.5f},
+        StreakLevelCase{0.81f, 0.0f, 0.5f, 0.9f}, StreakLevelCase{1.0f, 0.0f, 0.5f, 1.0f},
+        StreakLevelCase{4.0f, 0.0f, 0.5f, 1.0f},
+        // Noise on: levels 0.3125, 0.6875 and, on a lattice point, the plain 0.4.
+        StreakLevelCase{0.5f, 0.25f, 0.5f, 0.55901699f},
+        StreakLevelCase{0.5f, 0.25f, 1.5f, 0.8291562f},
+        StreakLevelCase{0.4f, 0.5f, 3.0f, 0.63245553f},
+        StreakLevelCase{0.25f, 0.5f, 0.5f, 0.0f},    // -0.125, floored at 0
+        StreakLevelCase{0.95f, 0.5f, 1.5f, 1.0f}));  // 1.325, capped at 1
+
+TEST(WindStreakEnvelope, FollowsTheSeedButNotTheActivationRamp) {
+  const tuning::RenderTuning tuning = noisy_tuning(0.25f, 1.0f);
+  VisualOrganismState bare = working_tree(0.0f);
+  VisualOrganismState full = working_tree(50.0f);
+  bare.working_wind = full.working_wind = 0.5f;
+  EXPECT_EQ(wind_streak_envelope(bare, tuning, 0.5f), wind_streak_envelope(full, tuning, 0.5f));
+
+  // Seed 0 samples a lattice point at time 1; another seed moves the sample off it.
+  const float unseeded = wind_streak_envelope(full, tuning, 1.0f);
+  EXPECT_FLOAT_EQ(unseeded, std::sqrt(0.5f));
+  full.seed = 0.003f;
+  const float level = noise_modulated_scalar(true, 0.5f, 0.25f, 1.0f, 1.0f, 0.003f * 17.13f);
+  EXPECT_FLOAT_EQ(wind_streak_envelope(full, tuning, 1.0f), std::sqrt(level));
+  EXPECT_NE(wind_streak_envelope(full, tuning, 1.0f), unseeded);
+}
+
+TEST(WindStreakEnvelope, CanTakeAFaintStreakBelowTheDrawnMinimum) {
+  VisualOrganismState visual = working_tree();
+  WindParticleState state;
+  state.particles.push_back(still_particle(0.0f, 0.12f));
+  state.particles[0].alpha = 0.0015f;
+  std::vector<WindInstance> instances;
+  state.render_instances_into(visual, steady_tuning(), instances, 1.0f);
+  EXPECT_EQ(instances.size(), 1u);
+  // Envelope 0.5: 0.00075 is not more than 0.001.
+  visual.working_wind = 0.25f;
+  state.render_instances_into(visual, steady_tuning(), instances, 1.0f);
+  EXPECT_TRUE(instances.empty());
+}
+
 struct EnvelopeCase {
   float age;
   float expected_factor;  // of the streak's peak alpha
@@ -461,9 +551,7 @@
   EXPECT_FLOAT_EQ(instances[0].alpha, 0.5f * 0.8f);
 
   // Noise on: E = sqrt of the same scalar the renderer reads.
-  tuning::RenderTuning noisy;
-  noisy.working_wind_noise_magnitude = 0.2f;
-  noisy.working_wind_noise_frequency = 0.7f;
+  const tuning::RenderTuning noisy = noisy_tuning(0.2f, 0.7f);
   visual.seed = 0.003f;
   // The noise offset is `seed` · 17.13 and the level is capped. This line recomputes exactly the
   // scalar the renderer is expected to use.
@@ -528,6 +616,11 @@
   const std::vector<WindInstance> simulated = simulate_wind_particle_instances(visual, tuning, t);
   ASSERT_FALSE(simulated.empty());
   EXPECT_EQ(simulated, expected);
+  // A fade factor is at most 1, so the envelope times the strongest peak bounds every alpha.
+  float strongest = 0.0f;
+  for (const WindParticle& p : state.particles) strongest = std::fmax(strongest, p.alpha);
+  const float limit = wind_streak_envelope(visual, tuning, t) * strongest + 1e-6f;
+  for (const WindInstance& instance : simulated) EXPECT_LE(instance.alpha, limit);
   // The simulation must be deterministic for the same inputs, yet depend on `seed`, as the next
   // check shows.
   EXPECT_EQ(simulate_wind_particle_instances(visual, tuning, t), simulated);
